Burst in BreakApart works out a piece's sideways direction, its launch velocity and its spin inside one loop body. The same symmetric random range is spelled out five times there, and the shortest usable length is written twice as a bare number. The ground contact code in Update likewise scales the velocity one axis at a time. This makes the throw hard to read and easy to change inconsistently. Please make these steps separately readable, with each of those values stated once. Behaviour must stay the same, including the number and sequence of random draws per piece.

Burst does several jobs in one loop body. For each child it activates the object, flattens the offset from the centre, replaces an offset that is too short, draws a speed, builds the velocity and draws a spin. The arithmetic is correct, but a reader has to separate the direction rule from the launch rule by following the local variable out through three assignments and one normalize call.

The repetition is concrete. The pattern w.random.Range(-x, x) appears five times, twice with 1.0f and three times with 360.0f, and each call states its limit twice. The threshold 1e-3f stands in two consecutive conditions that have to agree: the second one checks whether the random replacement is itself too short to normalize. If someone raised only the first number, the two checks would silently mean different things.

The contact code in Update has a smaller version of the same problem. It flips and damps velocity.y with kBounce, then multiplies velocity.x and velocity.z by kGroundFriction in separate statements. Together these are one componentwise scale by (kGroundFriction, -kBounce, kGroundFriction), so a single vector constant says it in one multiplication. The spin keeps its own line, because it uses friction on every axis and has no bounce.

For the throw I want small functions in the file's anonymous namespace: one for the direction, one for the launch velocity, one for the spin, and a tiny one for the symmetric draw. Private member functions would also work, but they would have to be declared in the class, and none of this needs the component's state. The helpers take plain vectors, the force and the random source, so they do not need the Piece type, which is private to the class. Passing engine::Random& instead of the whole World also makes it plain that randomness is all they use, and I include its header directly for that reason.

The main risk is the random sequence, because the generator is seeded and a changed sequence would alter every later draw in the world. Today a piece draws two values for the direction only when its flattened offset is too short, then the speed factor, then the upward factor, then three spin values. OutwardDirection runs while the arguments of LaunchVelocity are evaluated, so its draws still come before the speed. LaunchVelocity stores the speed before it draws the upward factor, and RandomSpin runs in the following statement. A normal piece therefore still takes five draws, and a piece straight above the centre still takes seven.

One detail needs care. C++ leaves the evaluation order of ordinary constructor arguments unspecified, so which of the three spin draws lands on which axis is up to the compiler today. Switching to braces or to named locals would fix that order, but it could also swap axes relative to the present behaviour on some compilers. I keep the parenthesised glm::vec3 form for both the spin and the random direction, and leave that question for a separate decision.

Take a piece at offset (0, 2, 0) from the centre with force 6. At present out becomes (0, 0, 0), its length is below 1e-3f, and two values are drawn. If they give x = 0.6 and z = 0.8, the direction is (0.6, 0, 0.8). With a speed factor of 1.0 and an upward factor of 0.6, the velocity is (3.6, 3.6, 4.8), up to rounding. With the helpers, OutwardDirection returns (0.6, 0, 0.8) from the same two draws, and LaunchVelocity produces the same (3.6, 3.6, 4.8).

For the contact, take a velocity of (1, -5, 2) on reaching the ground. The present statements give x = 0.6, y = 1.5 and z = 1.2. Multiplying by (0.6, -0.3, 0.6) gives the same three numbers. Moving the minus sign from the velocity to the factor does not affect floating-point rounding, so y is the same value and not merely a close one.

The edge cases of the direction stay as they are. Both conditions keep the strict less-than comparison, so a length of exactly the threshold is still normalized as it stands. The fixed fallback (1, 0, 0) still catches a random draw that lands near zero, which keeps normalize away from a zero vector. The comment explaining this moves with the code, as does the one giving the speed range for force 6.

Callers need no change: PlayerCollider calls Explode(0.1f), and neither that signature nor the delay is involved. A useful test would seed a world, burst one piece beside the centre and another directly above it, and compare their positions after a fixed number of steps with values recorded from the present code on the same compiler. The second piece would pin the two extra draws. Letting a piece reach the ground would cover the contact scale, including its reversed vertical speed.

@@ -5,6 +5,7 @@
  * every frame.
  */
 #include "game/player/BreakApart.h"
+#include "engine/Random.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,45 @@
 /// Share of the vertical speed a piece keeps when it bounces, and of the sideways speed on contact.
 constexpr float kBounce = 0.3f;
 constexpr float kGroundFriction = 0.6f;
+/// Ground contact multiplies a velocity by this: the vertical part turns round, all parts shrink.
+const glm::vec3 kContactScale(kGroundFriction, -kBounce, kGroundFriction);
+/// A sideways offset shorter than this, in metres, gives no usable direction.
+constexpr float kMinSideways = 1e-3f;
+/// Fastest spin about each axis, in degrees per second.
+constexpr float kMaxSpin = 360.0f;
+
+/// Uniform draw between -limit and limit.
+float RandomSigned(engine::Random& random, float limit)
+{
+    return random.Range(-limit, limit);
+}
+
+/// Unit sideways direction for a piece that stands at `offset` from the centre.
+glm::vec3 OutwardDirection(glm::vec3 offset, engine::Random& random)
+{
+    offset.y = 0.0f;
+    // A piece straight above or below the centre has no sideways direction, so it draws a
+    // random one. That draw can also land near zero, hence the fixed fallback: normalizing a
+    // zero vector would give NaN.
+    if (glm::length(offset) < kMinSideways)
+        offset = glm::vec3(RandomSigned(random, 1.0f), 0.0f, RandomSigned(random, 1.0f));
+    if (glm::length(offset) < kMinSideways) offset = glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(offset);
+}
+
+/// With force 6 the outward speed is 6 to 9; at 6 the upward part is 3.6 to 7.2.
+glm::vec3 LaunchVelocity(glm::vec3 direction, float force, engine::Random& random)
+{
+    const float speed = force * random.Range(1.0f, 1.5f);
+    return direction * speed + glm::vec3(0.0f, speed * random.Range(0.6f, 1.2f), 0.0f);
+}
+
+/// Degrees per second about each axis.
+glm::vec3 RandomSpin(engine::Random& random)
+{
+    return glm::vec3(RandomSigned(random, kMaxSpin), RandomSigned(random, kMaxSpin),
+                     RandomSigned(random, kMaxSpin));
+}
 } // namespace
 
 void BreakApart::Explode(float delay)
@@ -36,7 +76,7 @@
 
 void BreakApart::Burst()
 {
-    engine::World& w = world();
+    engine::Random& random = world().random;
     for (auto& o : hideOnExplode)
         if (o) o->SetActive(false);
     // The root moves first, because the centre and the pieces' outward directions are measured
@@ -47,21 +87,10 @@
     {
         engine::Transform* t = transform()->GetChild(i);
         t->gameObject()->SetActive(true);
-        glm::vec3 out = t->position() - centre;
-        out.y = 0.0f;
-        // A piece straight above or below the centre has no sideways direction, so it draws a
-        // random one. That draw can also land near zero, hence the fixed fallback: normalizing a
-        // zero vector would give NaN.
-        if (glm::length(out) < 1e-3f)
-            out = glm::vec3(w.random.Range(-1.0f, 1.0f), 0.0f, w.random.Range(-1.0f, 1.0f));
-        if (glm::length(out) < 1e-3f) out = glm::vec3(1.0f, 0.0f, 0.0f);
-        const float speed = force * w.random.Range(1.0f, 1.5f);
         Piece p;
         p.transform = t;
-        // With force 6 the outward speed is 6 to 9; at 6 the upward part is 3.6 to 7.2.
-        p.velocity = glm::normalize(out) * speed + glm::vec3(0.0f, speed * w.random.Range(0.6f, 1.2f), 0.0f);
-        p.spin = glm::vec3(w.random.Range(-360.0f, 360.0f), w.random.Range(-360.0f, 360.0f),
-                           w.random.Range(-360.0f, 360.0f));
+        p.velocity = LaunchVelocity(OutwardDirection(t->position() - centre, random), force, random);
+        p.spin = RandomSpin(random);
         _pieces.push_back(p);
     }
     _exploded = true;
@@ -82,9 +111,7 @@
         if (pos.y < groundHeight)
         {
             pos.y = groundHeight;
-            p.velocity.y = -p.velocity.y * kBounce;
-            p.velocity.x *= kGroundFriction;
-            p.velocity.z *= kGroundFriction;
+            p.velocity *= kContactScale;
             p.spin *= kGroundFriction;
         }
         t->SetPosition(pos);
